The access matrix misses several wrong outcomes. An accepted insert is judged by its 201 alone, so a row that was never stored goes unnoticed. A refused project insert is not checked for leftovers. Read, update and delete cases seed only one row to act on, so a delete that removed other rows as well would still pass. I want insert cases to confirm what the database holds, whether accepted or refused. Read, update and delete cases should confirm that a request stays with the row its id filter names, even when a case runs alone.

The matrix decides who may do what, and for that it is sound. What it judges weakly is whether the server did exactly the permitted thing. I see two gaps in the test body: insert cases do not always look at the database, and most of the cases that filter by id seed no other row that could show the filter was ignored. Both concern what a request leaves behind, so I treat them as one piece of work.

I start with inserts. In the accepted branch the only check is `ASSERT_EQ(r.status, 201)`. If the editor posts to `wiki_factions` and the server answers 201 without storing anything, the case passes. The comment above the test says that each case except a read checks what the database holds afterwards, so for accepted inserts that comment is not true today.

The refused branch does count rows, but its last condition is `else if (c.table != "projects")`, so a refused project insert is checked by status and code only. The reason is visible in `insertBody`: each project case posts the title "Mine", and accepted cases post it too. On a shared server, a count of projects with that title would therefore include rows that earlier accepted cases made on purpose. There is nothing in the body that ties a new project to its own case.

The fix for that is to give the created project a title that belongs to the case. Each case already has the id of its seeded project, so "Mine " followed by that id is unique without any counter or extra state. It also stays unique when the suite is repeated in one process. I considered counting projects before and after the request, but that needs a second query and an owner to count by, and the anonymous caller has none. The unique title works the same way for every caller.

With that in place, a single count can serve both branches. Projects are counted by the new title, memberships by the friend's id because the seeded project already has two members, and the other tables by `project_id`. The expected value is 1 when the rule allows the insert and 0 when it does not. The refused cases already expect 0 for a table such as `chapters`, which shows that the seeded project starts without rows there, so 1 after an accepted insert is the right number. I keep the cleanup that deletes the friend's membership, since that count still spans all projects.

Next come the cases that filter by id. The delete case checks only that the row's absence matches the rule. Suppose the owner sends DELETE to `/rest/v1/chapters?id=eq.` plus the row's id, and the server ignores the filter and removes every chapter the owner can reach. The present check computes `count(c.table, "id", row) == 0`, gets true, compares it with true and passes. With a second chapter seeded beforehand, its own count is 0 where I expect 1, and the case fails as it should.

Reads and updates are better off, because both compare the size of the answer with 1 when the caller is allowed. That check is only as strong as the data around it, though. If a chapter case runs by itself through a filter, its row may be the only chapter in a fresh database, and an answer that ignored the id would still have one element. A neighbour row makes the size check mean something in a single run as well. For an allowed read I also compare the returned id with the requested one, because a size of 1 does not say which row came back.

The neighbour has to be a row the same callers could reach, otherwise it would survive for the wrong reason. It also has to be possible in every table. A second row in the same project looks simpler, but a project may well be limited to one canvas, and I would rather not depend on that. Seeding a second project and taking its row avoids the question. The second project has the same owner, editor and viewer, so their rights on the neighbour match their rights on the target. For `project_members` the neighbour is the viewer's membership in the other project, and for `projects` it is the other project itself.

For updates the neighbour must still hold its seeded value. At the moment that value exists only inside a chain of conditional expressions in the update case: "viewer" for memberships, "[]" for the canvas, null for projects and "before" for the rest. Since I now need it for two rows, I move it into a helper, and I do the same with the query that reads the stored value. The canvas value stays the string "[]" and not an empty JSON array, because the store hands back raw column values and leaves conversion to the REST layer.

The verdict for the target row does not change. It is still the comparison of stored and seeded values against `c.allowed`, with the status printed only on failure. For a viewer patching a chapter, the target stays "before", the comparison gives false, and the rule expects false. The neighbour check holds for refused callers too, because a refused request must not change any row, so I leave it unconditional in both the update and the delete case.

I deliberately do not assert more about the answers. It would be tempting to expect the deleted row in the body of a DELETE, or an empty array for a refused PATCH. However, the present cases leave those statuses and bodies open, and a viewer who removes their own membership may no longer be entitled to see it. Those are questions about the response format, and I would have to check the REST layer before fixing them in a test.

The cost is one more seeded project with its two memberships for each read, update and delete case, plus a few small queries, which should be negligible against an in-process server. The number of cases and their names do not change, nor does the rule table. I expect the matrix to pass against the server as it is, because each new check only states what a correct id filter or a truthful 201 already implies. The comment above the test needs to mention the neighbour, and the one on the insert body needs to explain the title.

@@ -135,10 +135,32 @@
     return id;
   }
 
-  // The projects body carries no project id, since the case creates a new project rather than a
-  // row inside the seeded one.
+  // A row that the request must leave alone although the same callers have the same rights on it.
+  // It lives in a second project, so it also works for a table that takes one row per project.
+  static std::string seedNeighbour(const std::string& table) { return seedRow(table, seedProject()); }
+
+  // What `textColumn` holds right after `seedRow`, in the form the database answers: the canvas
+  // nodes as JSON text, and the unset notes of a project as null.
+  static json seededValue(const std::string& table) {
+    if (table == "projects") return nullptr;
+    if (table == "project_members") return "viewer";
+    if (table == "blueprint_canvas") return "[]";
+    return "before";
+  }
+
+  // What `textColumn` holds now, read past the HTTP rules.
+  static json storedValue(const std::string& table, const std::string& id) {
+    return exec("SELECT " + textColumn(table) + " AS v FROM " + table + " WHERE id = $1", {id})[0]["v"];
+  }
+
+  // The title of the project that an insert case creates. The id of the case's seeded project
+  // makes it unique, so the new project can be told from those of other cases.
+  static std::string newTitle(const std::string& project) { return "Mine " + project; }
+
+  // The projects body carries the seeded project's id only inside the title, since the case
+  // creates a new project rather than a row inside the seeded one.
   static json insertBody(const std::string& table, const std::string& project) {
-    if (table == "projects") return {{"title", "Mine"}};
+    if (table == "projects") return {{"title", newTitle(project)}};
     if (table == "project_members") return {{"project_id", project}, {"user_id", s_friend.id}, {"role", "viewer"}};
     if (table == "blueprint_canvas")
       return {{"project_id", project}, {"nodes", json::array()}, {"edges", json::array()}};
@@ -159,6 +181,14 @@
         .get<std::size_t>();
   }
 
+  // How many rows the database holds from posting `insertBody`. The seeded project already has two
+  // members, so memberships are counted by the friend's id instead of the project's.
+  static std::size_t insertedCount(const std::string& table, const std::string& project) {
+    if (table == "projects") return count(table, "title", newTitle(project));
+    if (table == "project_members") return count(table, "user_id", s_friend.id);
+    return count(table, "project_id", project);
+  }
+
   static TestServer* s_server;
   static TestUser s_users[4];
   static TestUser s_friend;
@@ -169,7 +199,8 @@
 TestUser AccessMatrix::s_friend;
 
 // Each case checks what the database holds afterwards as well as the answer, except for reads,
-// where the answer is the whole result.
+// where the answer is the whole result. Reads, updates and deletes also seed a neighbour row, so
+// that a request which ignored its `id` filter is noticed even when a case runs alone.
 TEST_P(AccessMatrix, RuleHolds) {
   const Case& c = GetParam();
   const std::string project = seedProject();
@@ -177,10 +208,12 @@
   switch (c.action) {
     case 'R': {
       const std::string row = seedRow(c.table, project);
+      seedNeighbour(c.table);
       auto r = as(c.who, "GET", base + "?id=eq." + row);
       ASSERT_EQ(r.status, 200) << r.body;
       // A row the caller may not see is no error: the answer is still 200, with an empty array.
       EXPECT_EQ(r.json().size(), c.allowed ? 1u : 0u) << r.body;
+      if (c.allowed) EXPECT_EQ(r.json()[0]["id"], json(row)) << r.body;
       break;
     }
     case 'I': {
@@ -190,13 +223,10 @@
       } else {
         EXPECT_TRUE(r.status == 401 || r.status == 403) << r.status << " " << r.body;
         EXPECT_EQ(r.json()["code"], "42501");
-        // A refused insert must leave nothing behind. The seeded project already has two members,
-        // so memberships are counted by the friend's id instead; other tables must have no row for
-        // the new project.
-        if (c.table == "project_members") EXPECT_EQ(count("project_members", "user_id", s_friend.id), 0u);
-        else if (c.table != "projects") EXPECT_EQ(count(c.table, "project_id", project), 0u);
       }
-      // The count above spans all projects, so a membership left here would fail later refusal
+      // An accepted insert must have stored its row, and a refused one must leave nothing behind.
+      EXPECT_EQ(insertedCount(c.table, project), c.allowed ? 1u : 0u) << r.status << " " << r.body;
+      // Memberships are counted across all projects, so one left here would fail later refusal
       // cases on the shared server.
       if (c.allowed && c.table == "project_members")
         exec("DELETE FROM project_members WHERE user_id = $1", {s_friend.id});
@@ -204,25 +234,24 @@
     }
     case 'U': {
       const std::string row = seedRow(c.table, project);
+      const std::string neighbour = seedNeighbour(c.table);
       const std::string column = textColumn(c.table);
       auto r = as(c.who, "PATCH", base + "?id=eq." + row, json{{column, newValue(c.table)}}.dump());
-      const json stored = exec("SELECT " + column + " AS v FROM " + c.table + " WHERE id = $1", {row})[0]["v"];
-      // Compares with the seeded value of each table. The stored value decides, not the status,
-      // which is only printed on failure.
-      const bool changed = stored != (c.table == "project_members"    ? json("viewer")
-                                      : c.table == "blueprint_canvas" ? json("[]")
-                                      : c.table == "projects"         ? json(nullptr)
-                                                                      : json("before"));
+      // The stored value decides, not the status, which is only printed on failure.
+      const bool changed = storedValue(c.table, row) != seededValue(c.table);
       EXPECT_EQ(changed, c.allowed) << r.status << " " << r.body;
+      EXPECT_EQ(storedValue(c.table, neighbour), seededValue(c.table)) << r.status << " " << r.body;
       if (c.allowed) EXPECT_EQ(r.json().size(), 1u) << r.body;
       break;
     }
     case 'D': {
       const std::string row = seedRow(c.table, project);
+      const std::string neighbour = seedNeighbour(c.table);
       auto r = as(c.who, "DELETE", base + "?id=eq." + row);
       // The row's absence must match the rule: a refused delete leaves a count of 1, whatever
-      // status was answered.
+      // status was answered. The neighbour stays in either case.
       EXPECT_EQ(count(c.table, "id", row) == 0, c.allowed) << r.status << " " << r.body;
+      EXPECT_EQ(count(c.table, "id", neighbour), 1u) << r.status << " " << r.body;
       break;
     }
   }
